When a check in the game speed tests fails, the output says too little to find the cause. The speed's reason and the test case itself appear without readable names, and a failing moment of a turn is placed only by its frame count. How the speed got there is not shown. Please make a failure in either test readable by itself: reasons by name, what the case expected, and the speed's state after each step up to the failing check. The checks themselves must stay as strict as they are.

Both tests check the right things, but they say little when a check fails. In TheLastAskDecidesTheFactorTheReasonAndTheClock, all the asks run in one loop and the checks come after it. A failure therefore describes the end state only. If the last ask gives the wrong speed, I cannot tell whether an earlier ask had already gone wrong, or whether the owner and the clock had disagreed since before the first one.

The reason is the least readable part. GameSpeedReason is a scoped enumeration over std::int32_t, and its header declares no stream operator or printer for it. EXPECT_EQ on two such values can give a number or raw bytes at best, depending on the GoogleTest version. Whoever reads that has to open the header and count enumerators to learn that 5 means SpedUp.

The parameter has the same problem. GoogleTest appends the value of GetParam() to a failed parameterised test. SpeedCase and SpeedUpCase are plain structs without a printer, so that value comes out as a dump of their bytes. These bytes include the internals of strings and vectors, and they say nothing readable about what the case expected.

In TheFactorFollowsTheTurnsRealTime, the trace gives the running frame total, which does place a failure on the time line. It does not say which moment failed, what the turn's counted time was, or what the previous moments left behind. Every moment continues from the state of the one before, so the history is often what explains the failure.

For the reason I want a small function, ReasonName, that returns the enumerator's name, and I want to stream its result into the two reason checks. The obvious alternative is a PrintTo overload for GameSpeedReason, but it would have to live in namespace volley for argument-dependent lookup to find it. If another test source in the same program compared reasons without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk.

The parameter structs do not have this problem. They are declared in the unnamed namespace, so they belong to this source alone, and a PrintTo next to each of them is safe and is found by lookup. I keep both outputs on one line, because GoogleTest also shows the parameter value when it lists the tests. That listed text changes from bytes to words, while the test names stay as they are.

For the history I collect a string, trail, and hand it to SCOPED_TRACE before the checks. A trace is printed only when a check fails inside its scope, so a passing run stays quiet. Writing to the debug log instead would be worse: Harness captures log lines because they count as game behaviour, and test commentary does not belong among them.

Each entry of the trail comes from StateOf, which gives the owner's factor and reason, the clock's factor, the counted seconds of the turn and whether the automatic speed-up is on. The owner's factor and the clock's factor stand side by side on purpose, since the tests exist partly to notice when these two differ. All the calls behind it are getters, so reading the state between two asks cannot change what the next ask does. No frame runs for it either, so the comment that only the order of the asks can matter stays true.

Take a first-table case that asks Fast, Pause and Resume and expects factor 1 with reason Normal. Under the present lines, a failure of the reason check shows two unnamed values and the byte dump. Under the new lines, the trail starts with factor 1, reason Normal and clock 0.5, because SetSpeed(0.5f) has touched the clock but not the owner. Then come factor 3 with Fast after ask 1, factor 0 with Paused after ask 2, and the state that Resume left after ask 3. If Resume wrongly brought back the fast speed, the check would add "Fast instead of Normal", and the parameter would read "asks: 3, expected factor 1, reason Normal".

For the second test, take a turn with a shot and 60 frames, a pause of 600 frames, then a resume and 56 frames. If the third moment fails today, the trace says "after frame 716" and nothing else. With the trail, the same text appears in the entry for moment 3, after the entries for frames 60 and 660 with their turn seconds. If the pause had wrongly been counted, the turn's time would have grown by about ten seconds between these two entries, and the cause would be plain from the output.

A moment can both ask for something and run frames, and these two steps can fail for different reasons. I therefore record the state once straight after the ask and again after the frames. If a resumed turn has the wrong speed, the first entry shows whether Resume itself set it or whether a later frame did. A moment with an empty ask gets only the entry after its frames, and the guard against calling an empty std::function stays. A moment of 0 frames gets both entries, the second with the same frame total as before it, which is correct.

I also considered stepping one frame at a time, so that the trail could name the exact frame at which the factor changes. That would replace one Step(m.frames) with many single steps. This is probably equivalent, but it changes how the test drives the engine just to produce text. The turn's seconds at each moment already narrow the place down well enough, so the call stays as it is.

The check on a second of real time needs a little more than the trail, because the trail ends before the sixty frames run. Its message therefore also gives the state after those frames. If the factor changed on the way, that message shows the new value, whereas today only the difference in game time would hint at it. ReasonName also needs an answer for a value outside the known enumerators, so it falls back to the number instead of returning an empty text.

No comparison, tolerance, frame count or expected value changes, so what passes today still passes, and what fails today still fails with more to read. I do not add a test for the message texts, since they serve the reader of a failure and are not game behaviour. The best way to check them is to put a wrong expectation into one case of each table by hand, read the output, and restore the value afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 using testing_support::Harness;
 using volley::GameSpeed;
 using volley::GameSpeedReason;
+
+// The reason by name, for failure messages. Not a PrintTo in volley: another test source of the same
+// program that compares reasons would not see it, and the two would print them differently.
+std::string ReasonName(GameSpeedReason reason) {
+    switch (reason) {
+        case GameSpeedReason::Normal:
+            return "Normal";
+        case GameSpeedReason::Fast:
+            return "Fast";
+        case GameSpeedReason::Paused:
+            return "Paused";
+        case GameSpeedReason::Stopped:
+            return "Stopped";
+        case GameSpeedReason::Chosen:
+            return "Chosen";
+        case GameSpeedReason::SpedUp:
+            return "SpedUp";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+std::string SpeedText(float factor, GameSpeedReason reason) {
+    std::ostringstream out;
+    out << "factor " << factor << ", reason " << ReasonName(reason);
+    return out.str();
+}
+
+// All that can explain a wrong speed, on one line. It only reads, so it may be called between two
+// asks without disturbing them.
+std::string StateOf(const GameSpeed& speed, Harness& h) {
+    std::ostringstream out;
+    out << SpeedText(speed.Factor(), speed.Reason()) << ", clock " << h.GetEngine().Clock().SpeedFactor()
+        << ", turn " << speed.TurnSeconds() << " s, speed-up " << (speed.AutoSpeedUp() ? "on" : "off");
+    return out.str();
+}
 
 // Checks GameSpeed in a small scene of its own, from two sides. The first table makes a series of
 // asks with no frames between them and expects the last to settle the factor, the reason and the
@@ -31,6 +68,12 @@
     GameSpeedReason reason;
 };
 
+// GoogleTest shows the case with a failure and in the list of tests: in words, on one line, where it
+// would otherwise dump the struct's bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "asks: " << c.asks.size() << ", expected " << SpeedText(c.factor, c.reason);
+}
+
 class GameSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(GameSpeedTest, TheLastAskDecidesTheFactorTheReasonAndTheClock) {
@@ -41,17 +84,26 @@
            [&](platform::Scene& s) { speed = &s.CreateObject("GameSpeed").AddComponent<GameSpeed>(); });
     // Whatever the clock held before (a test, the scene before), the owner's word replaces it.
     h.SetSpeed(0.5f);
+    // The state after each ask, shown with any failure below: it tells which ask went wrong.
+    std::string trail = "before the asks: " + StateOf(*speed, h);
+    int asked = 0;
     // The asks follow one another without a frame, so only their order can matter.
-    for (const auto& ask : c.asks) ask(*speed);
+    for (const auto& ask : c.asks) {
+        ask(*speed);
+        trail += "\nafter ask " + std::to_string(++asked) + ": " + StateOf(*speed, h);
+    }
+    SCOPED_TRACE(trail);
     EXPECT_FLOAT_EQ(speed->Factor(), c.factor);
-    EXPECT_EQ(speed->Reason(), c.reason);
+    EXPECT_EQ(speed->Reason(), c.reason)
+        << ReasonName(speed->Reason()) << " instead of " << ReasonName(c.reason);
     EXPECT_FLOAT_EQ(h.GetEngine().Clock().SpeedFactor(), c.factor);
     const double before = h.Now();
     // Sixty frames of 1/60 s are one real second, so game time must advance by the factor itself:
     // 3 s when fast, 0 s when paused. No case in this table starts a turn, so the automatic
     // speed-up cannot disturb the sum.
     h.Step(60);
-    EXPECT_NEAR(h.Now() - before, static_cast<double>(c.factor), 1e-4) << "a second of real time";
+    EXPECT_NEAR(h.Now() - before, static_cast<double>(c.factor), 1e-4)
+        << "a second of real time, at its end: " << StateOf(*speed, h);
 }
 
 void Start(GameSpeed& s) {
@@ -121,6 +173,19 @@
     std::vector<Moment> moments;
 };
 
+// The expected time line, with the same running frame totals as the trail of a failure, so that the
+// two can be read side by side.
+void PrintTo(const SpeedUpCase& c, std::ostream* os) {
+    *os << "expected";
+    int at = 0;
+    const char* separator = " ";
+    for (const Moment& m : c.moments) {
+        at += m.frames;
+        *os << separator << "after frame " << at << " " << SpeedText(m.factor, m.reason);
+        separator = ", ";
+    }
+}
+
 class GameSpeedUpTest : public ::testing::TestWithParam<SpeedUpCase> {};
 
 TEST_P(GameSpeedUpTest, TheFactorFollowsTheTurnsRealTime) {
@@ -131,18 +196,28 @@
     // This frame runs before the game starts and is not part of the count in `at`.
     h.Step();
     speed->StartGame();
+    // Every state so far, since each moment goes on from what the ones before it left.
+    std::string trail = "game started: " + StateOf(*speed, h);
     int at = 0;
+    int played = 0;
     for (const Moment& m : GetParam().moments) {
+        const std::string moment = "\nmoment " + std::to_string(++played);
         // A nullptr in the table makes an empty std::function, which would throw if called; such a
         // moment only lets time pass.
-        if (m.ask) m.ask(*speed);
+        if (m.ask) {
+            m.ask(*speed);
+            // Apart from the state after the frames: either the ask or a frame may set a wrong speed.
+            trail += moment + ", asked: " + StateOf(*speed, h);
+        }
         h.Step(m.frames);
         at += m.frames;
         // The running total, not the moment's own frames, so a failure can be placed on the turn's
         // time line.
-        SCOPED_TRACE("after frame " + std::to_string(at));
+        trail += moment + ", after frame " + std::to_string(at) + ": " + StateOf(*speed, h);
+        SCOPED_TRACE(trail);
         EXPECT_FLOAT_EQ(speed->Factor(), m.factor);
-        EXPECT_EQ(speed->Reason(), m.reason);
+        EXPECT_EQ(speed->Reason(), m.reason)
+            << ReasonName(speed->Reason()) << " instead of " << ReasonName(m.reason);
         EXPECT_FLOAT_EQ(h.GetEngine().Clock().SpeedFactor(), m.factor);
     }
 }
